When a command declares an option with a short name and a value, `-n json` does not work: `json` is treated as one of the command's texts and the option is left without its value, while `--name json` works. A value that follows a short option as a separate argument should reach that option, also when flags precede it in the same argument, as in `-vn json`.

`TellApart` splits the arguments into options, which go to the parser, and texts, which the parser is not shown. To keep the value of `--name json` out of the texts, it looks the option up and, if the option takes a value, moves the next argument along with it. That lookup only happens when `name.starts_with("--")`. For a short option `pOption` is always null, so `bTakesValue` is false and the next argument is judged on its own.

Take an option declared as `-n,--name` with one value. The arguments `--name json` give the options `--name`, `json` and no text. The arguments `-n json` give the option `-n` and the text `json`, so the parser has no value for `-n` and probably reports it as missing. With a flag `-v` behind them, `-n json -v` gives the options `-n`, `-v` and the text `json`, and the parser may then even take `-v` as the value. `Define` lets any command declare such a name. Which commands already do so still has to be checked, but the splitting should not depend on that.

Simply dropping the `--` condition from the lookup would fix `-n json` but not `-vn json`, because `-vn` is not the name of any option. It would also send `-n=json` through the code that splits at the equals sign, and that would change what the parser receives for a form that is passed on whole today. So I handle short options separately, before the search for `=`. The argument itself always goes to the parser as it was given, and the only question is whether the next argument belongs to it. Long options keep their present path.

To answer that question I go through the letters after the dash and look each one up. A flag is skipped. The first option that takes a value decides: if it is the last letter, its value is the next argument, and otherwise the rest of the argument is already the value. Thus `-n json` and `-vn json` both keep `json` with the options, while in `-njson extra` the word `extra` stays a text. An unknown letter ends the search with no value expected, so the parser still receives the unknown option and can complain about it. If `-n` is the last argument, nothing is moved and the parser has to report the missing value, as it does for `--name` at the end. Since the test for a value is now needed in two places, it becomes a small helper that also accepts null.

A test should pin down `-n json`, `-n json -v`, `-vn json`, `-njson extra` and `-n` at the end, each against a command that declares such options. It should also check that `-h` followed by a word does not take that word as a value. A value that begins with a dash, as in `-n -v`, goes to the option, which is the same rule that the long form follows.

@@ -45,6 +45,21 @@
          (CLI::detail::split_short(argument, name, rest) && !(name[0] >= '0' && name[0] <= '9'));
 }
 
+/// Whether an option takes a value. Null, which is no option, takes none.
+bool TakesValue(const CLI::Option* pOption) { return pOption && pOption->get_items_expected_max() > 0; }
+
+/// Whether the value of an argument of short options, "-n" or several as in "-vn", is the next argument. It is if the
+/// last of them takes a value and those before it are flags: what stands behind an option that takes a value, as in
+/// "-nvalue", is the value.
+bool IsShortValueNext(const CLI::App& app, const std::string& argument) {
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const CLI::Option* const pOption = app.get_option_no_throw(std::string("-") + argument[i]);
+    if (!pOption) return false;
+    if (TakesValue(pOption)) return i + 1 == argument.size();
+  }
+  return false;
+}
+
 /// The parser is not shown the texts, because it does not take all of them as they are: it would take "[a,b]" for two,
 /// and "++" for the end of the command. Of "--name=value" it would take the next argument for a value that is empty,
 /// and for a flag whatever stands there.
@@ -59,10 +74,15 @@
       told.m_texts.push_back(*it);
       continue;
     }
+    if (!it->starts_with("--")) {
+      told.m_options.push_back(*it);
+      if (IsShortValueNext(app, *it) && it + 1 != arguments.end()) told.m_options.push_back(*++it);
+      continue;
+    }
     const std::size_t equals = it->find('=');
     const std::string name = it->substr(0, equals);
-    const CLI::Option* const pOption = name.starts_with("--") ? app.get_option_no_throw(name) : nullptr;
-    const bool bTakesValue = pOption && pOption->get_items_expected_max() > 0;
+    const CLI::Option* const pOption = app.get_option_no_throw(name);
+    const bool bTakesValue = TakesValue(pOption);
     if (!pOption || equals == std::string::npos) {
       told.m_options.push_back(*it);
       if (bTakesValue && it + 1 != arguments.end()) told.m_options.push_back(*++it);
